Adding a library folder does not understand a path that starts at the home folder. A user who enters "~/Games", as they would in a shell, cannot get that folder added, although the same folder given in full works. A leading "~", alone or before a "/", should mean the user's home folder, and the saved and answered folder should be the full path.

add_library_path copies the text it receives into folder and asks is_existing_directory about it, which is a plain stat call. The operating system gives "~" no special meaning; shells do. For "~/Games", stat therefore looks for a directory literally named "~" below the working directory of the process. That check normally fails, and the fallback takes the parent of the same text, which is "~" and is normally no directory either. The real Games folder is never examined.

I want the expansion to happen once, before the first check. If I expanded only for the stat call, the text with "~" would still be the one that goes on to be saved, and whatever reads the settings later would probably meet the same problem. So folder itself starts as the expanded path, and parent_of has to work from folder instead of path. Otherwise the file case would fall back to the unexpanded text. Doing this in the page is not an option I like either, because the home folder that matters is that of the process that reads the disk.

With HOME set to "/home/user", "~/Games" is checked today as "~/Games" and then as "~". With the change it is checked as "/home/user/Games" and, if that is a directory, it is used as it stands. For "~/Games/a.iso", where a.iso is a file, the fallback today yields "~/Games"; with the change it yields "/home/user/Games". A misspelled "~/Gmaes" falls back to "/home/user", which is exactly what the full path "/home/user/Gmaes" already does, so I keep the two spellings equivalent and add no special rule.

Some inputs have to stay as they are. "~name" means another account's home in a shell, and resolving it needs the user database, so it remains literal text, as does a "~" anywhere but at the start. If HOME is unset, empty or relative, there is no reliable base, and the path goes on unexpanded to the same checks as today. A HOME that ends in "/" must not produce a doubled separator, so I strip its trailing slashes when something follows the "~". With HOME set to "/", "~/Games" then becomes "/Games", while "~" alone still gives "/". One reading does change: a relative folder really named "~" is no longer reached by that text when HOME is absolute, but "./~" still reaches it.

A test should point HOME at a temporary directory and restore it afterwards. It should pin down "~", "~/sub" and a file below "~/sub", and compare both the answer and the saved folders with the full path. It should also cover a HOME with a trailing slash and an unset HOME. Absolute paths do not start with "~", so they come out of the expansion unchanged, and callers that send them get the same answer as before.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "common/unicode.hpp"
@@ -16,6 +17,25 @@
 bool is_existing_directory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path with a leading "~", alone or before a "/", replaced by the user's home folder, as a
+// shell does. Any other path stays as it is, "~name" included; so does every path when HOME does
+// not hold an absolute path.
+std::string expand_home(std::string_view path) {
+  bool from_home = path == "~" || path.starts_with("~/");
+  if (!from_home) return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string(path);
+
+  std::string expanded(home);
+  auto rest = path.substr(1);
+  // The rest, when there is one, brings its own separator.
+  if (!rest.empty()) {
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  }
+  expanded += rest;
+  return expanded;
 }
 
 // The path without its last component, read the way paths are split into components: trailing
@@ -41,9 +61,11 @@
 }
 
 Result<std::string> add_library_path(std::string_view path) {
-  std::string folder(path);
+  // Expanded before anything else, so that the checks, the parent and the saved text all use the
+  // full path.
+  std::string folder = expand_home(path);
   if (!is_existing_directory(folder)) {
-    auto parent = parent_of(path);
+    auto parent = parent_of(folder);
     if (!parent) return fail("Chemin invalide");
     folder = std::move(*parent);
   }
